The four looping node effects (float, heart beat, 3D turn and pseudo 3D turn) each spell out the same scaffolding for running a sequence for ever. Three of them also read the node's x and y scale into separate variables and pass both through every scaling step. The few values that make each effect different are hard to pick out, and a slip in one repeated argument is easy to miss. Make each of these effects read as its own list of steps, with the shared parts written once. Targets, durations, easing and step order must stay exactly as they are.

The four looping effects here all end in the same construct: `node->runAction(engine::RepeatForever::create(engine::Sequence::create(...)))`. Only the steps inside the sequence differ, yet the reader has to get past three nested calls in each function to reach them. `applyHeartBeat`, `applyRotate3D` and `applyPseudoRotate3D` also start with the same two lines, which store `getScaleX()` and `getScaleY()` in `sx` and `sy`. Nothing misbehaves today. The problem is that the shape of each effect is buried in plumbing.

The repeated arguments are where a mistake would hide. In `applyHeartBeat` the pair `sx * scale, sy * scale` appears twice and the pair `sx, sy` appears twice, each inside its own `ScaleTo::create(beat, ...)`. In `applyFloat` the text `eased(engine::MoveBy::create(quarter, ...))` appears four times, and only the signs of `half` vary. If someone changes one of these copies and forgets another, the code still compiles and the effect merely looks slightly wrong. That kind of error is hard to spot in review.

I start with the scaffolding. A small variadic template in the anonymous namespace, `runForever`, takes the node and the steps, wraps the steps in `Sequence` and `RepeatForever`, and runs the result. Being a template lets it take steps of different static types as they come: the heart beat passes a `DelayTime*` next to `FiniteTimeAction*` values. `Sequence::create` is itself a variadic template that casts each argument, so forwarding the pack to it works without any conversion of my own.

For the scales I treat the x and y values as one `engine::Vec2`. `scaleOf` reads both from the node, and `scaleTo` passes both to `ScaleTo::create`. `Vec2` suits this because it already has `operator*(float)`, which multiplies each component by the same factor. The enlarged size in the heart beat therefore becomes `rest * scale`, the same two products as `sx * scale` and `sy * scale`. The effects that change only the x scale build a second `Vec2` that keeps `y`, so the untouched axis is stated once.

The heart beat invites two shortcuts that I reject. One is to build the enlarging action once and put the same pointer into the sequence twice. An action carries its own state, such as its elapsed time and start values, so sharing one object between two places in a sequence is unsafe. I use two lambdas, `grow` and `shrink`, which make a new action on each call, and I leave a comment saying so. The other shortcut is to wrap one beat in `engine::Repeat` with a count of two. That probably looks the same on screen, but it changes the structure of the action tree and how time is handed down through it, and a cleanup does not need that.

In `applyFloat` a local lambda `leg` takes the x and y offsets and returns the eased move for one quarter. I keep it local because it captures `quarter` and no other function in this change needs it. `applyPseudoRotate3D` already follows this pattern with its `turn` lambda, so the two functions now read alike. `turn` itself stays, but its first parameter becomes a full scale instead of an x value that is paired with `sy` inside the body.

The heart beat gives a concrete check. Take a node with scale (2, 0.5), a `scale` of 1.2 and a `period` of 1. The present lines create `ScaleTo` steps of 0.1 seconds to (2.4, 0.6), back to (2, 0.5), to (2.4, 0.6) and back again, followed by a delay of 0.6 seconds. With the new lines `rest` is (2, 0.5) and `rest * scale` is (2.4, 0.6), `beat` is still 0.1, and the delay expression is the same, so the five steps match in value and order.

The pseudo turn is the other case worth following, because its shift depends on the narrowed scale. For a picture 100 units wide at scale (1, 1) and an angle of 60 degrees, the present code gets a `narrow` of 0.5 and a `shift` of 25. In the new code `narrow` is the pair (0.5, 1), and `shift` is 100 times (1 - 0.5) divided by 2, which is again 25. The four quarters still move the node by +25, -25, -25 and +25, so it ends where it began. A node that is already mirrored, with a negative x scale, goes through the same arithmetic as before.

The scale is still read once, when the effect is applied, and not on each cycle. That matters for the heart beat, whose comment warns that a call in the middle of a beat takes the enlarged size as the base. That remains true, so the comment stays. The comment in `applyRotate3D` speaks of going from `sx` to `-sx`, and those names disappear, so I reword it in terms of the mirrored scale.

The signatures stay as they are, so callers need no change. The existing effect tests already apply these four functions and sample them at points such as 0.1 and 0.7 seconds into a one-second heart beat, and they should pass untouched. If I were to add a test, it would use a node with different x and y scales, since mixing up the two axes is the most likely mistake when they are carried as a pair. Such a test would check the enlarged size, the mirrored size at half a period, and the return to the starting scale.

@@ -17,6 +17,19 @@
 
 engine::FiniteTimeAction* eased(engine::FiniteTimeAction* action) { return engine::EaseSineInOut::create(action); }
 
+// Runs the steps one after another on the node and starts over after the last, for ever.
+template <class... Steps>
+void runForever(engine::Node* node, Steps... steps) {
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(steps...)));
+}
+
+// The node's x and y scale as a pair, and the action that brings a node to such a pair.
+engine::Vec2 scaleOf(const engine::Node* node) { return {node->getScaleX(), node->getScaleY()}; }
+
+engine::FiniteTimeAction* scaleTo(float duration, const engine::Vec2& scale) {
+    return engine::ScaleTo::create(duration, scale.x, scale.y);
+}
+
 }  // namespace
 
 void AnimationManager::applyFloat(engine::Node* node, float distance, float period) {
@@ -24,53 +37,45 @@
     // The node starts at the diamond's lowest corner. With distance 20 it passes (10, 10), (0, 20)
     // and (-10, 10) relative to its start and returns to (0, 0), one corner per quarter period.
     const float half = distance / 2;
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        eased(engine::MoveBy::create(quarter, {half, half})), eased(engine::MoveBy::create(quarter, {-half, half})),
-        eased(engine::MoveBy::create(quarter, {-half, -half})),
-        eased(engine::MoveBy::create(quarter, {half, -half})))));
+    auto leg = [&](float dx, float dy) { return eased(engine::MoveBy::create(quarter, {dx, dy})); };
+    runForever(node, leg(half, half), leg(-half, half), leg(-half, -half), leg(half, -half));
 }
 
 void AnimationManager::applyHeartBeat(engine::Node* node, float scale, float period) {
     // The scale at the call is taken as the resting size, so calling this in the middle of a beat
     // would make the enlarged size the new base.
-    const float sx = node->getScaleX();
-    const float sy = node->getScaleY();
+    const engine::Vec2 rest = scaleOf(node);
     // With a period of 1 second the four half beats take 0.1 seconds each and the pause the other
     // 0.6, so the loop lasts exactly one period.
     const float beat = period * beatShare;
-    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(beat, sx * scale, sy * scale), engine::ScaleTo::create(beat, sx, sy),
-        engine::ScaleTo::create(beat, sx * scale, sy * scale), engine::ScaleTo::create(beat, sx, sy),
-        engine::DelayTime::create(period * (1 - 4 * beatShare)))));
+    // Each half beat needs an action of its own, so these make a new one per call.
+    auto grow = [&] { return scaleTo(beat, rest * scale); };
+    auto shrink = [&] { return scaleTo(beat, rest); };
+    runForever(node, grow(), shrink(), grow(), shrink(), engine::DelayTime::create(period * (1 - 4 * beatShare)));
 }
 
 void AnimationManager::applyRotate3D(engine::Node* node, float period) {
-    const float sx = node->getScaleX();
-    const float sy = node->getScaleY();
-    // Going from sx to -sx passes through zero width, where the picture is seen edge-on, and then
-    // shows it mirrored; the second half undoes this.
-    node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(eased(engine::ScaleTo::create(period / 2, -sx, sy)),
-                                 eased(engine::ScaleTo::create(period / 2, sx, sy)))));
+    const engine::Vec2 front = scaleOf(node);
+    const engine::Vec2 mirrored{-front.x, front.y};
+    // Going from front to mirrored passes through zero width, where the picture is seen edge-on;
+    // the second half undoes this.
+    runForever(node, eased(scaleTo(period / 2, mirrored)), eased(scaleTo(period / 2, front)));
 }
 
 void AnimationManager::applyPseudoRotate3D(engine::Node* node, float angle, float period) {
-    const float sx = node->getScaleX();
-    const float sy = node->getScaleY();
+    const engine::Vec2 full = scaleOf(node);
     // A picture 100 units wide at scale 1 turned by 60 degrees narrows to 0.5, and the shift below
     // becomes 25 units.
-    const float narrow = sx * std::cos(angle * std::numbers::pi_v<float> / 180);
+    const engine::Vec2 narrow{full.x * std::cos(angle * std::numbers::pi_v<float> / 180), full.y};
     // The far edge recedes, so the picture slides towards its near edge.
-    const float shift = node->getContentSize().width * (sx - narrow) / 2;
+    const float shift = node->getContentSize().width * (full.x - narrow.x) / 2;
     const float quarter = period / 4;
-    auto turn = [&](float towards, float dx) {
-        return eased(engine::Spawn::create(engine::ScaleTo::create(quarter, towards, sy),
-                                           engine::MoveBy::create(quarter, {dx, 0})));
+    auto turn = [&](const engine::Vec2& towards, float dx) {
+        return eased(engine::Spawn::create(scaleTo(quarter, towards), engine::MoveBy::create(quarter, {dx, 0})));
     };
     // The shifts cancel out: in the example the node stands at +25, 0, -25 and 0 after the four
     // quarters, so repeating the turn doesn't move it away.
-    node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(turn(narrow, shift), turn(sx, -shift), turn(narrow, -shift), turn(sx, shift))));
+    runForever(node, turn(narrow, shift), turn(full, -shift), turn(narrow, -shift), turn(full, shift));
 }
 
 engine::FiniteTimeAction* AnimationManager::shakeAction(float distance, int moves) {
